The PDF page-break tests leave two things unproven. The list of single components should bear its title with "(Fortsetzung)" on each page it goes on to, but the test only counts these titles over the whole list, so a page of entries without one can go unnoticed. The material list is printed only from an empty database, so nothing shows that a long one keeps its materials across page breaks. Check the title page by page, above the entries. Also print a material list of several pages and check that each material appears once, in order of designation, with no page skipped.

The comment above the list check promises more than the check delivers. It says that the title of the list of single components stands again on each page the list goes on to. The lines below it count how often "(Fortsetzung)" occurs in the joined text of the list and compare that total with a minimum. They also compare the page of the last word with the page of the first. Neither check ties a title to a page.

A concrete case shows the gap. Suppose the list of the maximal project runs over pages 5 to 8, page 6 prints the title twice, page 7 prints it once and page 8 not at all. The count is 3, the page span is 8 - 5 = 3, and the minimum for that project is 3, so both comparisons pass although page 8 holds a table without a title. A reader of the printout would have a page of values that does not say which list it belongs to.

The new check walks through the entries in reading order and remembers the page of the previous entry. Whenever an entry stands on a different page from the one before it, that entry is the first on its page, and a word containing "(Fortsetzung)" must stand on that page with a smaller yMin. In the example, the first entry of page 8 finds no such word, and the check fails with that page number and the key of the entry. Pages 6 and 7 pass, provided their titles stand above the entries.

I start from the pages that hold entries and not from the range between liste.front().Seite and liste.back().Seite. The section ends just before the word "Spezielle", so if the next table opens a new page, the words of that page's head still belong to the section. A check over the plain range would then demand a title on a page where the list has nothing left to print. The first page with entries is exempt, because the list may begin there under its plain title.

The existing count and the page span stay. They still establish that the list is long enough to go on over pages at all, which the new check does not do: a list on a single page would satisfy it trivially. The two belong together, one for how far the list goes and one for where its titles stand.

There is also a small trap in the present lines. If the word "Einzelbauteile" is missing from the printout, Abschnitt returns an empty vector, and liste.back() and liste.front() are then called on it, which is undefined behaviour. The missing keys are reported through EXPECT_EQ, which does not stop the test. An ASSERT_FALSE on the empty list ends the test there with a clear failure instead of a possible crash.

The second gap is the material list. The header comment of the file mentions it only for an empty database, where a single page says "keine". That shows that a file is written, but it exercises no page break. Losing a record at the foot of a page, printing it again at the head of the next, or leaving a page blank are the typical mistakes of a listing that breaks its own pages, and this file is the natural home for ruling them out.

For the long list I save 140 records with the designations "M1001 Musterstoff" to "M1140 Musterstoff". The first word is the key, as it is in the projects of the first test, and four digits throughout make the alphabetical order equal to the numerical one. An upright page has 66 rows, and each material takes at least one of them, so 140 materials need at least (140 + 65) / 66 = 3 pages in integer arithmetic. The real number is probably higher, because heads and frames take rows too, so the test demands only that minimum and does not fix an exact page count.

The records are saved from the last designation to the first. Baustoff keeps its records sorted by designation, so the printout has to begin with M1001 although that record is written last. Saving them in ascending order would let a list in order of the record ids pass as well. I go through NewRecord, the setters and Save and do not write Baustoff.dbk by hand, since the test would otherwise repeat the file format, which is not its subject. Each Save has to return a positive id, and Count has to give 140 before anything is printed, so a problem with the database does not look like a problem with the printout.

On the printed words I check three things. Every key occurs exactly once, the keys read in the order of page, row and column are the sorted keys, and the page number from one entry to the next grows by 0 or 1. If M1060 is the last entry of page 1 and M1061 stands on page 3, the step is 2 and the test fails, because page 2 holds no material. I do not require a repeated head on the later pages, since whether the material list prints one still has to be checked in the report itself.

Both tests need the words in reading order and the count of every key, so I give these steps their own functions. The sort now inside Abschnitt becomes a function of its own with the same comparison: page first, then yMin with its tolerance of 2 pt, then xMin. Abschnitt calls it and cuts out the same section as before. The counting through the map gefunden moves as it is, so the first test still expects 1 for each key of the list. Picking out the words that are keys is shared as well, by the title check and by the material list.

What remains to watch is the running time, because every Save writes the whole database file, so 140 saves mean 140 small writes. At this size that should be minor beside printing the PDF and reading it back. If it ever weighs, the number can fall to 133, the smallest that still forces a third page at 66 rows.

@@ -2,8 +2,10 @@
 // read back word by word (pdftotext -bbox): the list of single components
 // holds every entry once and every section heading, going on over pages
 // with its title "(Fortsetzung)"; no word of any page lies below the bottom
-// margin or right of the boxes' frame. And the material list of an empty
-// database is a page that says so, not an "OK" without a file.
+// margin or right of the boxes' frame. The material list of an empty
+// database is a page that says so, not an "OK" without a file; a long one
+// goes on over pages with every material once, in the order of the
+// designations.
 #include "components/Baustoff.h"
 #include "printing/Druckauftraege.h"
 #include "tests/support/Grenzprojekte.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -28,14 +32,20 @@
     PdfDrucker() : Pdfdruck("pdf_seitenumbruch", 1767225600 + 10 * 3600) {}
 };
 
-// The words of the pages from the first word `von` up to the first word
-// `bis` after it, in the order of page, row and column.
-std::vector<Wort> Abschnitt(std::vector<Wort> w, const std::string& von, const std::string& bis) {
+// The words in the order of page, row and column.
+std::vector<Wort> InLesefolge(std::vector<Wort> w) {
     std::stable_sort(w.begin(), w.end(), [](const Wort& a, const Wort& b) {
         if (a.Seite != b.Seite) return a.Seite < b.Seite;
         if (std::abs(a.yMin - b.yMin) > 2) return a.yMin < b.yMin;
         return a.xMin < b.xMin;
     });
+    return w;
+}
+
+// The words of the pages from the first word `von` up to the first word
+// `bis` after it, in the order of page, row and column.
+std::vector<Wort> Abschnitt(std::vector<Wort> w, const std::string& von, const std::string& bis) {
+    w = InLesefolge(std::move(w));
     const auto a = std::find_if(w.begin(), w.end(), [&](const Wort& x) { return x.Text == von; });
     const auto e = std::find_if(a, w.end(), [&](const Wort& x) { return x.Text == bis; });
     return {a, e};
@@ -45,6 +55,37 @@
     std::string s;
     for (const Wort& x : w) s += (s.empty() ? "" : " ") + x.Text;
     return s;
+}
+
+// Every key is a word of w exactly once.
+void EinmalGedruckt(const std::vector<Wort>& w, const std::vector<std::string>& schlüssel) {
+    std::map<std::string, int> gefunden;
+    for (const Wort& x : w) ++gefunden[x.Text];
+    for (const std::string& s : schlüssel) EXPECT_EQ(gefunden[s], 1) << s;
+}
+
+// The words of w that are keys, in the order of w.
+std::vector<Wort> Einträge(const std::vector<Wort>& w, const std::vector<std::string>& schlüssel) {
+    const std::set<std::string> gesucht(schlüssel.begin(), schlüssel.end());
+    std::vector<Wort> e;
+    for (const Wort& x : w)
+        if (gesucht.contains(x.Text)) e.push_back(x);
+    return e;
+}
+
+// Every page with entries after the first such page bears the list's title
+// "(Fortsetzung)" above its first entry.
+void TitelÜberEinträgen(const std::vector<Wort>& liste, const std::vector<std::string>& schlüssel) {
+    int seite = 0; // the page of the entry before, 0 for the first entry
+    for (const Wort& e : Einträge(liste, schlüssel)) {
+        if (seite != 0 && e.Seite != seite) {
+            const bool titel = std::any_of(liste.begin(), liste.end(), [&](const Wort& x) {
+                return x.Seite == e.Seite && x.yMin < e.yMin && x.Text.find("(Fortsetzung)") != std::string::npos;
+            });
+            EXPECT_TRUE(titel) << "page " << e.Seite << ": no title above " << e.Text;
+        }
+        seite = e.Seite;
+    }
 }
 
 TEST(PdfSeitenumbruch, GrenzprojekteGanzAufDemPapier) {
@@ -83,9 +124,8 @@
         // entry once, every section, and its title again on each page it
         // goes on to.
         const std::vector<Wort> liste = Abschnitt(wörter, "Einzelbauteile", "Spezielle");
-        std::map<std::string, int> gefunden;
-        for (const Wort& w : liste) ++gefunden[w.Text];
-        for (const std::string& s : schlüssel) EXPECT_EQ(gefunden[s], 1) << s;
+        ASSERT_FALSE(liste.empty());
+        EinmalGedruckt(liste, schlüssel);
         const std::string text = Zusammen(liste);
         for (const char* abschnitt : {"Einzelbauteile", "Dächer, Wände, Böden (opake Bauteile)", "Fenster, Türen, Tore",
                                       "Wärmebrücken", "Wärmebrücken längenbezogen", "Wärmebrücken punktbezogen"})
@@ -94,6 +134,7 @@
         for (std::size_t p = 0; (p = text.find("(Fortsetzung)", p)) != std::string::npos; ++p) ++fortsetzungen;
         EXPECT_GE(fortsetzungen, c.fortsetzungen);
         EXPECT_GE(liste.back().Seite - liste.front().Seite, c.fortsetzungen);
+        TitelÜberEinträgen(liste, schlüssel);
     }
 }
 
@@ -111,4 +152,40 @@
     EXPECT_NE(seiten[0].find("keine"), std::string::npos) << seiten[0];
 }
 
+// A material list of several pages: every material once, in the order of the
+// designations, and no page skipped between two of them.
+TEST(PdfSeitenumbruch, LangeBaustoffliste) {
+    constexpr int Anzahl = 140, ZeilenJeSeite = 66;
+    PdfDrucker d;
+    Baustoff db;
+    ASSERT_TRUE(db.DBOpen(d.ordner.Datei("Baustoff.dbk")));
+    // Saved from the last designation to the first, so that the order of the
+    // ids is not the order of the list.
+    std::vector<std::string> schlüssel;
+    for (int i = Anzahl; i > 0; --i) {
+        schlüssel.push_back("M" + std::to_string(1000 + i));
+        db.NewRecord();
+        db.setBez(schlüssel.back() + " Musterstoff");
+        db.setRho(500 + i);
+        db.setLambda(0.04);
+        ASSERT_GT(db.Save(), 0) << schlüssel.back();
+    }
+    ASSERT_EQ(db.Count(), Anzahl);
+    std::sort(schlüssel.begin(), schlüssel.end());
+
+    const std::string pdf = d.Ziel("Baustoffe lang.pdf");
+    ASSERT_TRUE(Druckaufträge::Baustoffliste(db));
+    db.DBClose();
+    const std::vector<Wort> wörter = InLesefolge(Wörter(pdf));
+    EinmalGedruckt(wörter, schlüssel);
+    const std::vector<Wort> einträge = Einträge(wörter, schlüssel);
+    ASSERT_EQ(einträge.size(), schlüssel.size());
+    for (std::size_t i = 0; i < einträge.size(); ++i) {
+        EXPECT_EQ(einträge[i].Text, schlüssel[i]);
+        if (i > 0) EXPECT_LE(einträge[i].Seite - einträge[i - 1].Seite, 1) << schlüssel[i];
+    }
+    // A material takes a row at least.
+    EXPECT_GE(einträge.back().Seite, (Anzahl + ZeilenJeSeite - 1) / ZeilenJeSeite);
+}
+
 } // namespace
